The File rows of the app benchmark always save in the build tree. If that tree sits in memory, a sync costs nothing and the File against Memory target proves little. Let VELMORA_BENCH_STORE_DIR name another directory for the durable store, keeping the build tree as default.

The durable Store builds its directory from VELMORA_BINARY_DIR, a path fixed when the benchmark is compiled. The comment there already explains why the temporary directory is avoided: it may be in memory, where a sync costs nothing. The same can be true of the build tree, since people do build on a memory file system. The File rows then measure a save without its real cost, and a rise whose saves ran before its pixels would hardly stand out from the Memory row. Today the only way around this is to build somewhere else.

I want the location to be chosen at run time. An environment variable suits this better than a command-line flag, because the benchmark library handles the arguments and the file would have to parse its own before that. It also probably passes through bench/app-compare, which runs this program, without changes there; that still has to be checked. Falling back to the temporary directory is no answer, for the reason the comment gives.

With process id 4242 and the variable unset, dir is velmora-bench-4242 inside the build tree, both now and afterwards. With VELMORA_BENCH_STORE_DIR=/mnt/disk, the present code still uses the build tree, while the new code gives /mnt/disk/velmora-bench-4242. An empty value counts as unset; otherwise the path would become relative to the working directory. A directory that is missing is made by the existing create_directories call, and one that cannot be made throws, just as a build tree that is not writable does today.

The per-process subdirectory has to stay under the chosen directory, because the store's cleanup probably deletes dir with everything in it, and that must never be the user's own directory. The description at the top says that the save is in the build tree, so it has to mention the variable too. A check should run SavesAlone with the variable unset, empty and set, and confirm where prefs.json appears each time.

@@ -7,8 +7,10 @@
 //   LocationRising/<store>     an event whose record rises, up to its frame's pixels, on the
 //                              real clock as a window runs it (the saves wait for the frame,
 //                              outside the time); target: File at most 50 us above Memory
-// <store> is Memory or File (a durable, fsync'ed save in the build tree, on disk), so a rise
-// whose saves ran before its pixels would be over by their whole cost.
+// <store> is Memory or File (a durable, fsync'ed save on disk), so a rise whose saves ran
+// before its pixels would be over by their whole cost. The File store is kept in the build
+// tree, or in the directory that VELMORA_BENCH_STORE_DIR names (made when missing): set it
+// when the build tree is in memory, or to measure another disk.
 // bench/app-compare runs this and checks both targets on the medians.
 #include "app/main.h"
 
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -41,8 +44,11 @@
     explicit Store(bool durable) {
         if (durable) {
             // Not the temporary directory, which may be in memory, where a sync costs nothing.
-            dir = std::filesystem::path(VELMORA_BINARY_DIR) /
-                  ("velmora-bench-" + std::to_string(::getpid()));
+            // An empty variable counts as unset.
+            const char* chosen = std::getenv("VELMORA_BENCH_STORE_DIR");
+            const std::filesystem::path root = chosen && *chosen ? chosen : VELMORA_BINARY_DIR;
+            // A directory of this process alone, since the whole of it is removed at the end.
+            dir = root / ("velmora-bench-" + std::to_string(::getpid()));
             std::filesystem::create_directories(dir);
             prefs = std::make_unique<platform::FilePreferenceStore>((dir / "prefs.json").string());
         } else {
